When the roster data holds a mistake, the error lines do not say where it is. A bad headPrice reads the same whichever character it belongs to, a nameless part or character gives no position in its list, and a file that fails to parse gives no line or reason. Someone editing the data has to search for the fault by hand. Every message about bad roster data should also say where the fault is and what was found there, keeping today's wording at its start. The roster that comes out, and the number of error lines, must stay the same.

Every complaint about the roster data goes through Bad, which takes one string and adds a fixed prefix and the suffix "using its default". Int and ColorOf receive the JSON object, the field name and a fallback, so they can name the field but not the entry that owns it. The loops in Parts and ParseCharacterRoster do know the entry, but they do not pass that knowledge on. The cause of the vague messages is therefore missing context at the point where the text is built, not a missing check.

Take a second character named "Racer" whose headPrice is -1. Today the log says "Character roster: field headPrice is missing or not a price, using its default". The same line appears if the field is absent, if it is 12.0, or if the fault is in another character. With the change the line ends with (character 2 "Racer": headPrice is -1), which names the entry and shows the value that Int refuses. An absent field ends with "headPrice is missing" instead, so the two halves of the old wording can be told apart.

I append the detail in brackets after the existing text and leave the existing text alone. Tests can record log lines with Log::Capture and look for text in them, and some probably look for the current phrases. If that lookup matches part of a line, an intact beginning keeps them passing; a comparison with the whole line would not survive, so that has to be checked. I also keep one line per fault, because a count of error lines is just as easy to assert on.

For the location I pass a where string into Int and ColorOf. The alternative is to let them log only the field and have the loops print a heading such as the character's name first. That would add lines even for healthy entries, or require the loops to learn afterwards whether something failed. A parameter is simpler, and each message stays complete when it is read on its own. Fields of the document itself, such as characterPrice, use "top level" as their location.

Entries are identified by their place in the list, counted from 1, plus the name if there is one. The position is needed because a nameless entry has nothing else to identify it, and the name helps because nobody wants to count through a long list. The counter has to advance for skipped entries too, otherwise the numbers after a nameless entry would no longer match the file. For that reason I increment it before the name test that leads to continue, not when an entry is pushed.

The value is shown as JSON text through dump, which puts it on one line and keeps the quotes around strings, so the string "5" is distinguishable from the number 5. A misplaced list or object could be very long, so I cut the text after 60 characters and add three dots. I ask dump for ASCII output so that the cut cannot fall inside a multi-byte UTF-8 character. Names go through the same path, which also escapes a line break inside a name.

A colour benefits most from seeing the whole value. With "skin": [1, "x", 0] on the first character, ColorOf today only says that skin is not a colour of three numbers, and the same sentence covers an array of the wrong length. The new detail shows skin is [1,"x",0], which makes the bad component obvious without a separate message for each check. Components outside 0 to 1 are still clamped exactly as before.

Text that is not JSON needs a different approach. Json::parse is called with exceptions turned off, and the discarded value it returns carries no reason. Letting it throw inside a try block and catching Json::exception gives the library's own explanation, which for a syntax error includes the position. I catch the base class rather than parse_error because a number too large for a double is reported as an out_of_range error, and today that also ends in the discarded branch. Nothing escapes the function, so the promise of defaults instead of exceptions holds.

Valid JSON with the wrong top level is a separate case. For the text [] nothing is thrown, so I report the type, and the message ends with (the top level is of type array). In both cases the document is then replaced by an empty object as it is now, and the later lookups take their fallbacks. The messages about an empty character list or an empty slot show what is under that key, so a missing key, an empty list and an object where a list belongs each read differently.

A test should feed ParseCharacterRoster a second character with a negative price and expect both the old phrase and the new ending, with the price still 0. Another should put a nameless part before a part with a bad colour and check that the second is reported as part 2. A third should pass broken text and check that the roster is still complete and that one line carries the parser's reason. Callers such as the store panel need no change, because the signatures they use and the roster they get stay the same.

@@ -21,30 +21,55 @@
 constexpr const char* kFolder = "characters";
 constexpr const char* kFile = "roster";
 
-void Bad(const std::string& what) { engine::Log::Error("Character roster: " + what + ", using its default"); }
+constexpr const char* kTopLevel = "top level";
+constexpr size_t kShownLength = 60;  // of a value repeated in a message
 
-int Int(const Json& o, const char* field, int fallback) {
+// The detail says where the fault is and what was found there.
+void Bad(const std::string& what, const std::string& detail) {
+  engine::Log::Error("Character roster: " + what + ", using its default (" + detail + ")");
+}
+
+// A value as JSON text on one line, cut when long. Escaping everything outside ASCII keeps the cut
+// from splitting a UTF-8 character.
+std::string Shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+std::string Found(const std::string& where, const Json& o, const char* field) {
+  if (!o.is_object()) return where + ": " + Shown(o) + " is not an object";
+  auto it = o.find(field);
+  return where + ": " + field + " is " + (it == o.end() ? std::string("missing") : Shown(*it));
+}
+
+// A list entry by its place, counted from 1, and its name if it has one: character 2 "Racer".
+std::string Entry(const std::string& kind, int number, const std::string& name) {
+  std::string where = kind + " " + std::to_string(number);
+  return name.empty() ? where : where + " " + Shown(Json(name));
+}
+
+int Int(const Json& o, const char* field, int fallback, const std::string& where) {
   auto it = o.find(field);
   // The type test comes first because get would throw on a value that is not a number. Reading as
   // long long lets 5000000000 be refused before any narrowing to int. -1 falls back too, and so
   // does 12.0, which the parser stores as a float.
   if (it == o.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000) {
-    Bad(std::string("field ") + field + " is missing or not a price");
+    Bad(std::string("field ") + field + " is missing or not a price", Found(where, o, field));
     return fallback;
   }
   return it->get<int>();
 }
 
-engine::Color ColorOf(const Json& o, const char* field, engine::Color fallback) {
+engine::Color ColorOf(const Json& o, const char* field, engine::Color fallback, const std::string& where) {
   auto it = o.find(field);
   if (it == o.end() || !it->is_array() || it->size() != 3) {
-    Bad(std::string("field ") + field + " is not a colour of three numbers");
+    Bad(std::string("field ") + field + " is not a colour of three numbers", Found(where, o, field));
     return fallback;
   }
   float c[3];
   for (int i = 0; i < 3; ++i) {
     if (!(*it)[i].is_number()) {
-      Bad(std::string("field ") + field + " is not a colour of three numbers");
+      Bad(std::string("field ") + field + " is not a colour of three numbers", Found(where, o, field));
       return fallback;
     }
     // Components outside 0 to 1 are clamped, not refused: 1.2, 0.5, -1 becomes 1, 0.5, 0.
@@ -62,17 +87,18 @@
   std::vector<CostumePartSpec> parts;
   auto it = doc.find(slot);
   if (it != doc.end() && it->is_array())
-    for (const Json& p : *it) {
+    for (int number = 0; const Json& p : *it) {
       std::string name = p.is_object() ? Name(p) : std::string();
+      const std::string where = Entry(std::string(slot) + " part", ++number, name);
       if (name.empty()) {
-        Bad(std::string("a ") + slot + " part without a name is left out");
+        Bad(std::string("a ") + slot + " part without a name is left out", Found(where, p, "name"));
         continue;
       }
-      parts.push_back({std::move(name), ColorOf(p, "color", engine::Color::White())});
+      parts.push_back({std::move(name), ColorOf(p, "color", engine::Color::White(), where)});
     }
   // Every slot needs a first part, which is free.
   if (parts.empty()) {
-    Bad(std::string("slot ") + slot + " has no parts");
+    Bad(std::string("slot ") + slot + " has no parts", Found(kTopLevel, doc, slot));
     parts.push_back({std::string("Plain ") + slot, engine::Color(0.8f, 0.8f, 0.8f, 1.0f)});
   }
   return parts;
@@ -82,30 +108,39 @@
 
 CharacterRoster ParseCharacterRoster(const std::string& text) {
   CharacterRoster roster;
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Bad("the file is not a JSON object");
+  Json doc;
+  std::string problem;
+  // Only the exception tells why and where the parser stopped; it goes no further than this.
+  try {
+    doc = Json::parse(text);
+    if (!doc.is_object()) problem = std::string("the top level is of type ") + doc.type_name();
+  } catch (const Json::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    Bad("the file is not a JSON object", problem);
     // An empty object lets the lookups below run as usual, each taking its fallback.
     doc = Json::object();
   }
-  roster.characterPrice = Int(doc, "characterPrice", 0);
+  roster.characterPrice = Int(doc, "characterPrice", 0, kTopLevel);
   auto list = doc.find("characters");
   if (list != doc.end() && list->is_array())
-    for (const Json& c : *list) {
+    for (int number = 0; const Json& c : *list) {
       CharacterSpec desc;
       desc.name = c.is_object() ? Name(c) : std::string();
+      const std::string where = Entry("character", ++number, desc.name);
       if (desc.name.empty()) {
-        Bad("a character without a name is left out");
+        Bad("a character without a name is left out", Found(where, c, "name"));
         continue;
       }
-      desc.skin = ColorOf(c, "skin", desc.skin);
-      desc.headPrice = Int(c, "headPrice", 0);
-      desc.bodyPrice = Int(c, "bodyPrice", 0);
-      desc.legsPrice = Int(c, "legsPrice", 0);
+      desc.skin = ColorOf(c, "skin", desc.skin, where);
+      desc.headPrice = Int(c, "headPrice", 0, where);
+      desc.bodyPrice = Int(c, "bodyPrice", 0, where);
+      desc.legsPrice = Int(c, "legsPrice", 0, where);
       roster.characters.push_back(std::move(desc));
     }
   if (roster.characters.empty()) {
-    Bad("no characters");
+    Bad("no characters", Found(kTopLevel, doc, "characters"));
     // Falls back to the game's own names, with all three part prices 0.
     for (const std::string& name : CharacterNames()) roster.characters.push_back({name, {0.9f, 0.75f, 0.6f, 1.0f}, 0, 0, 0});
   }
